When a programmer run goes wrong, the station keeps too little for anyone to find out why. It sends SIGKILL to a programmer that does not stop without leaving a trace. Text that the programmer printed can be lost, and so can the fact that its frame stream ended in the middle of a frame. Please have the station write these things to standard error with the job's number, together with how the process ended when the reports were damaged or the summary is missing. A cancelled run without a summary is no fault in itself. Port messages and job results must stay as they are.

The end of a programmer run is where the job's thread knows most about what happened, and most of that knowledge is dropped there. The thread knows the wait status, the text the programmer printed, the exit code from the summary frame, and whether the frame reader still holds bytes. From these it builds one string, `failure`, which is the reason for ports that got no result. If the ports all have a result, that string probably reaches nobody.

The two uses of SIGKILL are just as quiet. One follows when `cancelGraceMs` has passed since `termAt`, the other when `WaitChild` does not reap the process within `kReapMs`, which is 10000. In the second case the result of the second `WaitChild` is ignored too. If that wait also fails, `status` keeps its initial 0, and `DescribeExit` would then probably describe a process that never ended as one with exit code 0.

I could put more detail into `failure`, but that text ends up in port messages, which clients and the history probably show as they are. It would also repeat the same detail for each unfinished port and still miss a run whose ports are finished. A separate line on standard error fits better, because these facts concern the run and not one port. `StartOutcome` is no place for them either, since `Start` returns while the run is still going on.

I want one small helper, `LogJob`, which puts the job id in front of the text and writes the line with a single `fprintf` call. Several jobs can run at once, each on its own thread, and stdio locks the stream for the duration of a call, so their lines do not get mixed. Printed output can hold line breaks and other control characters, so `OneLine` turns those into spaces before the text is logged. That keeps one message on one line and also prevents an embedded zero byte from cutting the text short at `c_str()`.

Take job 12, where the ports pass, the summary carries 0 and the programmer also prints "low supply voltage". Today `failure` becomes "varnflashcl ended (exit code 0) without a result for this port", and the printed text goes nowhere. With the new lines, standard error gets "job 12: the programmer printed: low supply voltage". Now let the programmer die from signal 11 with 6 bytes of an unfinished frame in the reader, no summary and nothing printed. Unfinished ports still get the message with "signal 11 (SIGSEGV)", while the log adds "job 12: the programmer's frames stopped 6 bytes into a frame (signal 11 (SIGSEGV), no summary)".

Not every unusual ending deserves a line. A cancelled programmer may well stop before it sends its summary, so a missing summary is logged only when `job->cancel` is not set. A broken stream or a partial frame is logged even after a cancellation, and so is printed text, because the cancellation alone does not explain them. I log printed text even when it also becomes `failure`, since a port that already has its result would not show it. A run that sends its summary, leaves a whole stream and prints nothing adds no line at the end.

Order matters in two places. Each SIGKILL goes out before its log line, so a slow standard error cannot delay the kill. The closing lines are written before the thread takes the job's lock to fail the unfinished ports, so nobody who needs the record waits for them. I also keep the result of the second wait in `reaped`, so that the log says "not reaped" where no valid status exists. The expression that builds `failure` stays untouched.

A test can use a small script as the programmer and capture standard error. It should cover a script that ignores SIGTERM with a short `cancelGraceMs`, one that stops inside a frame, one that prints text beside a complete summary, and a clean run that logs nothing. The first three should check the job number as well as the text, and the port messages should be compared with today's wording.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/command_line.h"
@@ -32,6 +33,19 @@
 // The longest wait before the loop in Run looks at the cancel flag and the grace period again.
 constexpr int kPollMs = 200;
 constexpr int kReapMs = 10000;
+
+// Writes one line about a job to standard error, for what its record and its events do not tell.
+// It is a single fprintf call, so the lines of jobs that run side by side do not mix.
+void LogJob(int64_t id, const std::string& text) {
+  fprintf(stderr, "job %lld: %s\n", static_cast<long long>(id), text.c_str());
+}
+
+// The text with its control characters turned into spaces, so that it stays one line in the log.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -364,12 +378,17 @@
       if (termSent && !killSent && Clock::now() - termAt > std::chrono::milliseconds(settings_.cancelGraceMs)) {
         kill(pid, SIGKILL);
         killSent = true;
+        LogJob(id, "the programmer's pipes were still open " + std::to_string(settings_.cancelGraceMs) +
+                       " ms after SIGTERM, sent SIGKILL");
       }
     }
     int status = 0;
-    if (!WaitChild(pid, kReapMs, &status)) {
+    bool reaped = WaitChild(pid, kReapMs, &status);
+    if (!reaped) {
       kill(pid, SIGKILL);
-      WaitChild(pid, kReapMs, &status);
+      LogJob(id, "the programmer closed its pipes but did not end within " + std::to_string(kReapMs) +
+                     " ms, sent SIGKILL");
+      reaped = WaitChild(pid, kReapMs, &status);
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // The order matters: a cancelled run may also leave a broken stream or end by a signal, and
@@ -382,6 +401,18 @@
       failure = output;  // a command line the programmer refused
     else
       failure = "varnflashcl ended (" + DescribeExit(status) + ") without a result for this port";
+    // A port shows one reason at most, and none once it has its result, so the rest of what the run
+    // left behind goes to the log. status means nothing for a child that was never reaped.
+    std::string ending = reaped ? DescribeExit(status) : std::string("not reaped");
+    ending += exitCode < 0 ? std::string(", no summary") : ", summary " + std::to_string(exitCode);
+    if (reader.broken())
+      LogJob(id, "the programmer's frames became unreadable (" + ending + ")");
+    else if (reader.pending() > 0)
+      LogJob(id, "the programmer's frames stopped " + std::to_string(reader.pending()) + " bytes into a frame (" +
+                     ending + ")");
+    else if (exitCode < 0 && !job->cancel)  // a cancelled programmer may well stop without one
+      LogJob(id, "the programmer ended without its summary (" + ending + ")");
+    if (!output.empty()) LogJob(id, "the programmer printed: " + OneLine(output));
   }
   {
     std::lock_guard<std::mutex> holdJob(job->lock);
